When a command fails with a DOS error such as too many open files, insufficient memory or a general failure, the interpreter reports "File creation error", even if no file was being created. Users then look for the wrong cause. The DOS error codes that currently fall back to that text should each get a message naming the actual error. Codes the DOS layer does not define keep the present text.

The switch that turns a DOS error code into a message has cases such as kInvalidDrive and kDiskFull, and its default returns kFileCreationError. Nine codes that the DOS layer defines have no case, so they all reach the default: kInvalidFunction, kTooManyOpenFiles, kInvalidHandle, kInsufficientMemory, kInvalidFormat, kInvalidAccess, kNotSameDevice, kGeneralFailure and kFileExists. The copy code and the file commands print this text directly when a DOS operation fails, and such an operation may be a search or an open. For those, a message about file creation is wrong, and it hides the code that the DOS layer took care to return.

With code 4, kTooManyOpenFiles, the present switch returns "File creation error", and the new one returns "Too many open files". With code 31, kGeneralFailure, the result changes from "File creation error" to "General failure". Code 39, kDiskFull, has its own case already and still returns the kDiskFull text.

I give each of the nine codes its own case and its own short message, in the same form as the existing cases. Grouping several codes under one text, for example kInvalidHandle with kInvalidFunction, would save a few lines, but it would repeat the present problem on a smaller scale. Printing the bare number in the default would be shorter still, but a number means little to someone reading a console, and the other messages are plain words. I keep the default as it is: a code outside the DOS layer's list gives no better information, and kOk should not reach this function as a failure anyway.

The interpreter's shared messages are constants in the internal header, because several files use them. The new texts are needed only by this switch, so I put them in an unnamed namespace at the top of this file, where they add nothing to the shared interface. Some of them carry the same name as the error code they describe, as kDiskFull already does. This is not ambiguous, because the case labels qualify the code with dos:: and the return statements use the unqualified name for the text. Each return still builds a std::string from a string_view, so the callers need no change.

The visible effect is limited to the text printed for these nine codes; a batch file's ERRORLEVEL does not depend on this function's result. A test should check each of the nine codes against its message, and also pin the two neighbours of the change: kDiskFull keeps its text, and an undefined code such as 200 still gives "File creation error". It still has to be checked whether any existing test expects the old text for one of the nine codes. I think this is unlikely, since a failed creation probably ends in an access or path error instead.

@@ -7,6 +7,21 @@
 #include "platform/shell/shell_internal.h"
 
 namespace platform::shell::detail {
+
+namespace {
+
+// Messages for the DOS errors that only error_text() names.
+constexpr std::string_view kInvalidFunction = "Invalid function";
+constexpr std::string_view kTooManyOpenFiles = "Too many open files";
+constexpr std::string_view kInvalidHandle = "Invalid handle";
+constexpr std::string_view kInsufficientMemory = "Insufficient memory";
+constexpr std::string_view kInvalidFormat = "Invalid format";
+constexpr std::string_view kInvalidAccess = "Invalid access";
+constexpr std::string_view kNotSameDevice = "Not same device";
+constexpr std::string_view kGeneralFailure = "General failure";
+constexpr std::string_view kFileExists = "File exists";
+
+}  // namespace
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -177,6 +192,24 @@
       return std::string(kInvalidDrive);
     case dos::kDiskFull:
       return std::string(kDiskFull);
+    case dos::kInvalidFunction:
+      return std::string(kInvalidFunction);
+    case dos::kTooManyOpenFiles:
+      return std::string(kTooManyOpenFiles);
+    case dos::kInvalidHandle:
+      return std::string(kInvalidHandle);
+    case dos::kInsufficientMemory:
+      return std::string(kInsufficientMemory);
+    case dos::kInvalidFormat:
+      return std::string(kInvalidFormat);
+    case dos::kInvalidAccess:
+      return std::string(kInvalidAccess);
+    case dos::kNotSameDevice:
+      return std::string(kNotSameDevice);
+    case dos::kGeneralFailure:
+      return std::string(kGeneralFailure);
+    case dos::kFileExists:
+      return std::string(kFileExists);
     default:
       return std::string(kFileCreationError);
   }
